The scratch folder helpers should stop a test at once when they cannot prepare its input. Today `writeBytes` returns a path even if the file could not be opened or fully written, so a test that expects a bad file to be refused can pass because the file is missing. `noiseImage` accepts negative sizes and may return an image with negative dimensions. Report a failed open or incomplete write, and a negative width, height or channel count, as exceptions that say what went wrong. Add the system's reason, where there is one, to file and scratch folder failures. Empty files and zero-sized images must keep working.

`writeBytes` builds the path, streams the bytes through a temporary `std::ofstream` and returns the path. Nothing looks at the stream state, and the comment above the statement admits that a failed open goes unreported. A failed write or a failed flush is just as silent, because the temporary is destroyed at the end of the statement and its state goes with it. The caller gets the same path in each case, whether the file is complete, truncated or absent.

That matters because of what this helper is for. Tests use it to plant files that a reader should refuse, such as a `.png` that holds plain text. If the file never reaches the disk, the program under test probably still reports an error, only a different one. A test that merely checks for failure then passes without having exercised the bad content, and a test that checks the message fails far from the real cause. An exception thrown inside `writeBytes` ends the test at the right line.

Take `writeBytes("missing/a.png", "abc")` when no folder `missing` exists. Under the present lines the open fails, the insertion of `bytes` does nothing, and the path ending in `missing/a.png` comes back as if all were well. With the new lines the stream is a named object, its state is checked straight after opening, and a `std::runtime_error` says that the path cannot be opened for writing, followed by the system's text for the error. I could create the missing parent folder instead, but that would hide a misspelt name, and it would do nothing for a full disk or a name that is already a folder. Throwing covers all of these in one way.

Checking the open alone is not enough. Small contents normally stay in the stream's buffer until it is flushed, so a full disk may show up only at the close. I therefore insert the bytes, call `close()` explicitly and test the stream afterwards. A failure during the insertion is still recorded at that point, because closing does not clear the error state. One check after the close therefore covers both steps. Its message gives the number of bytes that should have been written, which makes a truncated file easy to recognise.

Streams do not carry a reason for a failure, but the system calls underneath normally leave one in `errno`. I set `errno` to zero before opening and again before writing, so that a leftover value from earlier work is not reported as the cause. If it is still zero after a failure, the message goes out without a reason rather than with a meaningless one. The value is copied into a local before the message is built, because string concatenation may allocate, and the order in which function arguments are evaluated is not fixed.

The constructor already throws when `mkdtemp` fails, but its message only contains the pattern. A temporary directory without write permission and a full one look the same in the output. The same small helper, `systemFailure`, can append the reason there too. The exception type stays `std::runtime_error` and the existing wording stays at the front, so anything that catches it or looks at the start of the message is unaffected.

`noiseImage` has a different kind of bad input. It converts `width` to `size_t` and multiplies by `height` and `channels`, so negative values wrap around. On a 64-bit platform, `noiseImage(-4, 4, 3, 1)` asks for 2^64 - 48 samples, and `resize` throws a length error that says nothing about the arguments. `noiseImage(-4, -4, 3, 1)` is worse: the two signs cancel, the vector gets 48 samples, and the image carries a width and height of -4. With the new check both calls throw `std::invalid_argument` with the three values in the message, before the pixels are sized.

I keep that check narrow. Zero stays allowed, because it gives an image with no pixels, which is a reasonable input for a test of a writer's refusals. I also do not enforce `maxImageSide` or the channel counts 1, 3 and 4 that `Image` documents. A test may want an image that the program must turn down, and this helper should not refuse it first. Negative values have no such use here, since the resulting size is either absurd or accidentally plausible.

A test should pin down that `writeBytes` throws for a name inside a folder that does not exist, and that an empty string still produces an empty file. The second case matters because `ImageFileTest.cpp` writes `empty.jpg` with no contents. Inserting an empty `std::string` does not set a failure bit, so the new checks let it through. For `noiseImage`, I would check one negative side, two negative sides and a zero side. The incomplete write is hard to provoke portably, so I would leave that branch to review.

@@ -2,23 +2,41 @@
  * Makes a temporary folder for each test and removes it afterwards, writes raw bytes into it, and
  * builds test inputs: a seeded noise image and a minimal ICC profile. The constructor must succeed
  * before file, path or writeBytes are used, and the destructor deletes everything written in the
- * folder.
+ * folder. A helper that cannot do what it is asked throws, so that a test stops there and does not
+ * go on with a missing file, a truncated one or an image of negative size.
  */
 #include "ScratchFolder.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// An exception that says what failed and adds the system's reason; a reason of 0 means that none is
+// known.
+std::runtime_error systemFailure(const std::string& what, int reason) {
+    if (reason == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // the system names a new folder each time
     std::string pattern = (std::filesystem::temp_directory_path() / "glissade-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder; on failure the
     // constructor throws.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder in " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        throw systemFailure("cannot make a scratch folder in " + pattern, reason);
+    }
     folder = pattern;
 }
 
@@ -30,9 +48,23 @@
 
 std::string ScratchFolder::writeBytes(const std::string& name, const std::string& bytes) const {
     const std::string path = file(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its path is returned; a failed open goes unreported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream keeps no reason for a failure, so errno is cleared before each step: what it holds
+    // afterwards is not left over from earlier work.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        throw systemFailure("cannot open " + path + " for writing", reason);
+    }
+    errno = 0;
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the check comes after it. The file is
+    // complete when its path is returned.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw systemFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
+    }
     return path;
 }
 
@@ -41,6 +73,11 @@
     image.width = width;
     image.height = height;
     image.channels = channels;
+    // A negative value would wrap around to a huge size, and two of them would cancel out to a
+    // plausible one. Zero is allowed and gives an image without pixels.
+    if (width < 0 || height < 0 || channels < 0)
+        throw std::invalid_argument("cannot make a noise image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " with " + std::to_string(channels) + " channels");
     image.pixels.resize(static_cast<size_t>(width) * height * channels);
     // A given seed gives the same pixels on every call.
     std::mt19937 random(seed);
